Every fast-call invocation that passes keyword arguments pays for a heap allocation just to bind them, which is wasteful for small, frequent calls such as a single-row lookup. Binding a call with a handful of keywords should not allocate for their names. Results and errors must stay the same.

bind_fastcall receives the keyword names as a tuple, while bind wants them as a plain array of borrowed pointers. The present code bridges the two with a std::vector sized to nkw. For a purely positional call nkw is 0 and the vector allocates nothing. As soon as one keyword is given, the call allocates and frees a heap block that lives only until bind returns. Callables that take a single rowid or index go through this path, and for them that block is probably a noticeable share of the binding cost.

The array itself is fine; only its location is the problem. I want a small holder with room for eight pointers on the stack and a vector that is sized only when the count exceeds eight. Making bind fetch names from the tuple itself would avoid the array altogether, but bind also serves bind_tuple_and_dict, whose names come from a dict, so both callers and the shared loop would have to change. Eight should be ample, since the callables here take only a few parameters. The vector still has to remain as a fallback, because a caller may pass any number of keywords, and bind must see them all to raise the right error.

Take a call with rowid=5 as its only argument. Today nkw is 1 and the vector allocates room for one pointer; with the holder, that pointer goes into the stack array and nothing is allocated for the names. With eight keywords the stack array is exactly full, and with nine the vector holds all nine. The stack slots start out unset, which is safe because the loop fills the first nkw of them and bind is given that same count.

The names keep their order, and the values are still read from args + nargs, so the binding gives the same result. Tests should pin down a call with no keywords, one with a single keyword, and calls with eight and nine keywords where one is unknown, each checked for the same TypeError as before.

@@ -42,6 +42,21 @@
                given == 1 ? "was" : "were");
   return false;
 }
+
+// Room for the borrowed keyword names of one call: on the stack for up to kInline names,
+// which covers ordinary calls without an allocation, on the heap for more. The slots are
+// unset until the caller fills them.
+class KeywordNames {
+ public:
+  explicit KeywordNames(std::size_t count) : spilled_(count > kInline ? count : 0) {}
+
+  PyObject** data() { return spilled_.empty() ? inline_ : spilled_.data(); }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+  PyObject* inline_[kInline];
+  std::vector<PyObject*> spilled_;  // empty while inline_ is large enough
+};
 
 // The common binding: `positional` holds nargs borrowed objects; keyword names and
 // values come as parallel arrays of borrowed objects.
@@ -258,10 +273,11 @@
 bool bind_fastcall(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames, PyObject** bound) {
   const Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames) : 0;
-  std::vector<PyObject*> names(static_cast<std::size_t>(nkw));
+  KeywordNames storage(static_cast<std::size_t>(nkw));
+  PyObject** const names = storage.data();
   for (Py_ssize_t k = 0; k < nkw; ++k) names[k] = PyTuple_GetItem(kwnames, k);
   // Keyword values follow the positional arguments in the fast-call array.
-  return bind(signature, args, nargs, names.data(), args + nargs, nkw, bound);
+  return bind(signature, args, nargs, names, args + nargs, nkw, bound);
 }
 
 bool bind_tuple_and_dict(const Signature& signature, PyObject* args, PyObject* kwargs,
